The grid source tests never delete a row. Deleting is the one grid action that destroys stored data, so a mistake in it should not go unnoticed. Please cover it for the problem rows: which row is current after a middle, last or only row goes, that row numbers outside the rows delete nothing, that a refused delete raises the engine's error and keeps the row, and that a pending edit of another row is still stored. Also cover the contents, where deleting an entry must leave the problem's figure rows alone.

The test cases exercise reading, typing, moving and appending through the grid source, but none of them calls Delete. That leaves the operation with the worst failure mode unguarded. If typing goes wrong, a field holds a bad value that can be typed again; if a delete hits the wrong row, a stored stone or mark is gone.

The contract for Delete is already clear from the program's interfaces. It makes the given row current and deletes it, does nothing for a number outside the rows, and raises the engine's error when the row cannot be deleted. The dataset then puts its cursor on the row after the deleted one, else on the one before, else nowhere. I only need to pin this down, so no production code has to move.

The first design question is what to compare after a delete. Checking only RowCount would accept a delete that removes the wrong row, because the count drops by one either way. Checking only what the grid shows is better, but it cannot see rows of another problem, since the open result holds problem 4 alone. I therefore want to look at the table itself. A small fixture helper, StoredPoints, returns the PST of every stored figure row in record order. The four rows have distinct points, 10, 11, 12 and 99, so the list identifies exactly which rows survive.

I considered comparing the number of writes instead, as the typing case does. That counter covers appends and replaces, not removals, so it would stay the same whether or not a row is deleted. The list of points is both more precise and easier to read in a failure message.

The main case walks one result down to nothing. With problem 4 open, Delete(1) removes the row with point 11. The stored points become 10, 12, 99, the grid has two rows, and the current row is 1, which now shows 12. Deleting row 1 again removes the last row of the result, so the cursor has to fall back to row 0. Deleting row 0 leaves the grid empty with CurrentRow at -1, while point 99 of problem 5 is still stored. An implementation that always stepped backwards would fail at the first step, and one that kept the old index would fail at the second.

I call RowCount between the deletes on purpose. The window takes a fresh snapshot after every event, so this is the sequence the program really goes through. It also means the checks do not depend on how the source treats a snapshot that is out of date, which is a separate question.

For row numbers outside the result I use -1 and 3, the nearest invalid values on each side of three rows. Both calls should return quietly and leave 10, 11, 12, 99 in the table. A version that clamped the number to the nearest row would delete 10 or 12 here, and the list would show it. I do not assert anything about the cursor in this case, because the point of interest is that no data is lost.

A refused delete needs a way to make the table say no. The in-memory table can inject a fault, so FailAfter(0, kura::KURA_LOCKED) makes the very next change raise an engine error. Delete(1) must then throw EKuraEngineError rather than swallow it, because the user would otherwise believe the row is gone. The stored points must be unchanged and RowCount must still give 3. I check the exception type and not its text, since the wording belongs to the engine.

The pending edit deserves its own case, next to the one that shows MoveTo storing an edit. Here row 0 is being edited with the comment "typed" when Delete(2) is called. Since deleting first makes row 2 current, the edit of row 0 has to be posted on the way. Afterwards the stored points are 10, 11, 99 and the first record holds "typed". If the delete cancelled the edit, the user would silently lose text typed in a row that was never meant to be touched. I leave out deleting the row that is itself being edited, because the contract does not say whether its typed values are written first.

The same class also serves the contents, so one case belongs there. I register problems 4 and 9, open section 1 and delete row 0. One row remains, it is current, and its MNB reads "9". I choose 4 deliberately, because that problem has figure rows in the fixture: StoredPoints must still give all four points. The source works on one result only, and removing a problem's figure rows is probably the job of the code that handles the whole problem, so a hidden cascade here would be a surprise.

What remains is small. The helper needs cstdint and vector, and the opening comment should say that deletions are checked in the stored rows as well as in the grid. The existing cases and their expectations stay as they are, and each new case sets up its own result, so none depends on the order in which they run.

@@ -1,10 +1,14 @@
 /*
  * Exercises DataSetGridSource over KuraQuery2 of an in-memory library. The library holds three
  * rows of problem 4 and one row of problem 5, so opening problem 4 shows three rows.
+ * Deletions are checked in the stored figure rows as well as in what the grid shows.
  */
 #include "library/data_set_grid_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/errors/kura_error.h"
 #include "library/move_row.h"
@@ -24,6 +28,14 @@
     lib.AddRow({.mnb = 4, .col = 1, .pst = 12, .bfr = 1, .tnb = 3});
     lib.AddRow({.mnb = 5, .col = 1, .pst = 99});
   }
+  using Points = std::vector<std::int64_t>;
+  // PST of every stored figure row in record order, whichever problem is open.
+  Points StoredPoints() {
+    Points points;
+    for (const auto& record : lib.figure().records()) points.push_back(record.Int(figure::PST));
+    return points;
+  }
+
   MemoryLibrary lib;
   DataSetGridSource grid;
 };
@@ -69,6 +81,40 @@
   EXPECT_THROW(grid.SetText(0, "NOPE", "1"), kura::EKuraEngineError);
 }
 
+TEST_F(GridSourceTest, DeletingMakesTheNextRowCurrentElseTheOneBefore) {
+  lib.OpenProblemRows(4);
+  ASSERT_EQ(grid.RowCount(), 3);
+  grid.Delete(1);
+  EXPECT_EQ(StoredPoints(), (Points{10, 12, 99}));
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(grid.Text(1, "PST"), "12");
+  grid.Delete(1);  // the last row: no row after it
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  grid.Delete(0);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.CurrentRow(), -1);
+  EXPECT_EQ(StoredPoints(), (Points{99}));  // problem 5 keeps its row
+}
+
+TEST_F(GridSourceTest, DeletingOutsideTheRowsDeletesNothing) {
+  lib.OpenProblemRows(4);
+  ASSERT_EQ(grid.RowCount(), 3);
+  grid.Delete(-1);
+  grid.Delete(3);
+  EXPECT_EQ(StoredPoints(), (Points{10, 11, 12, 99}));
+}
+
+TEST_F(GridSourceTest, RefusedDeleteThrowsAndKeepsTheRow) {
+  lib.OpenProblemRows(4);
+  ASSERT_EQ(grid.RowCount(), 3);
+  lib.figure().FailAfter(0, kura::KURA_LOCKED);
+  EXPECT_THROW(grid.Delete(1), kura::EKuraEngineError);
+  EXPECT_EQ(StoredPoints(), (Points{10, 11, 12, 99}));
+  EXPECT_EQ(grid.RowCount(), 3);
+}
+
 TEST_F(GridSourceTest, PendingEditKeepsTheSnapshotAndShowsItsValues) {
   lib.OpenProblemRows(4);
   grid.RowCount();
@@ -84,6 +130,17 @@
   EXPECT_EQ(lib.figure().records()[0].Str(figure::CMT), "typed");
 }
 
+TEST_F(GridSourceTest, DeletingAnotherRowStoresThePendingEdit) {
+  lib.OpenProblemRows(4);
+  grid.RowCount();
+  auto& rows = lib.KuraQuery2();
+  rows.Edit();
+  rows.SetFieldAsString(figure::CMT, "typed");
+  grid.Delete(2);  // leaves row 0, which stores its edit
+  EXPECT_EQ(StoredPoints(), (Points{10, 11, 99}));
+  EXPECT_EQ(lib.figure().records()[0].Str(figure::CMT), "typed");
+}
+
 TEST_F(GridSourceTest, AppendedContentsRowIsCurrent) {
   lib.AddProblem(3, 1);
   lib.AddProblem(9, 2);
@@ -96,5 +153,19 @@
   EXPECT_EQ(contents.Text(1, "CMT"), "new");
 }
 
+TEST_F(GridSourceTest, DeletingAContentsRowLeavesTheFigureRows) {
+  lib.AddProblem(4, 1);
+  lib.AddProblem(9, 2);
+  lib.OpenContents(1, 0);
+  DataSetGridSource contents(lib.KuraQuery1());
+  ASSERT_EQ(contents.RowCount(), 2);
+  contents.Delete(0);
+  ASSERT_EQ(contents.RowCount(), 1);
+  EXPECT_EQ(contents.CurrentRow(), 0);
+  EXPECT_EQ(contents.Text(0, "MNB"), "9");
+  // Problem 4 is gone from the contents only.
+  EXPECT_EQ(StoredPoints(), (Points{10, 11, 12, 99}));
+}
+
 }  // namespace
 }  // namespace sorabeku
